The window title can show the day, month and year in the user's own date format, but not the week number. If someone writes "ww" in that format, the two letters appear in the title as they stand. People who plan by week have to read the number elsewhere.

Let an unquoted "ww", in either case, in the user's date format stand for the ISO 8601 week of the shown date, written with two digits. Quoted text, a single "w" and runs of three or more stay plain text, so a format containing a word such as "week" reads as before.

FormatTitle has one decision to make: an empty dateformat means LongDateFormat(), and anything else goes to FormatDatePattern as the user typed it. FormatDatePattern knows runs of d, m and y, the "/" separator and quoted text, and it copies every other character. A w is therefore just a letter, and no pattern can bring the week into the title. Yet the week is already available here, because IsoWeekNumber takes the same kind of date that FormatTitle receives.

I want "ww" to become a field of the title pattern. The obvious home would be FormatDatePattern, but that function probably also serves other date texts, such as the Coming Up list, whose dates are written by one side and read back by the other. A new field there would reach further than the title. Resolving the week in FormatTitle before the pattern is handed on keeps the effect to the title. It is also simple, because digits have no meaning to FormatDatePattern and are copied unchanged. So FillInWeek only has to put the number where "ww" stood, and the rest of the pattern goes on as it was.

The choice of letters needs care, since patterns that work today must not be spoiled. A single w is likely to occur in plain words: "week" contains none of the letters d, m or y, so a user can write it unquoted today and get it back intact. For that reason I recognise a run of exactly two, and leave one w, or three and more, as text. Both cases count, as they do for d, m and y. The one visible difference for an existing format is an unquoted "ww" that was meant literally, which now turns into a number. Quoting it brings the letters back.

Quoted text has to be skipped while looking for the run, otherwise a quoted "ww" would be replaced too. FillInWeek treats both the apostrophe and the double quote as opening a quoted part that lasts until the same character returns, and it copies that part with its quotes so that FormatDatePattern still sees them. A doubled quote inside quoted text works out as two quoted parts side by side, so nothing in either is replaced. A quote that is never closed covers the rest of the pattern. I assume FormatDatePattern reads quotes the same way; that still has to be checked against its code.

Take 7 December 2026 with the pattern "'week' ww, d mmmm yyyy". Under the present lines the whole pattern goes straight to FormatDatePattern, and the title is "week ww, 7 December 2026". With FillInWeek in front, the pattern handed on is "'week' 50, d mmmm yyyy", and the title is "week 50, 7 December 2026". For 1 February 2027, which lies in week 5, the pattern "ww" gives "ww" today and "05" afterwards.

The leading zero is deliberate. ISO 8601 writes weeks with two digits, and a doubled letter in a date pattern usually asks for two digits. IsoWeekNumber returns 1 to 53, so WeekDigits only has to put a zero before a single digit. Around New Year the week may belong to the neighbouring year: 1 January 2027 is in week 53. The title then shows 53 beside whatever year the pattern prints, which is the correct ISO week for that day.

The default title stays out of this. When dateformat is empty, LongDateFormat() goes to FormatDatePattern directly, because the field is meant for a format the user writes. The signature of FormatTitle does not change, so the paint code and the code that measures the title's height both pass options_.DateFormat as before, and both get the filled-in text.

Tests should pin down the two dates above, "WW" giving the same as "ww", and 1 January 2027 giving 53. They should also check that "'ww'", "w" and "www" come back as letters, and that "d mmmm yyyy" still gives "7 December 2026". A pattern ending in "ww" deserves its own case, because find_first_not_of then returns npos and std::min has to bring the end back to the pattern's size.

@@ -5,6 +5,8 @@
 #include "DateUtils.h"
 #include "EventTypeUnit.h"
 #include "Locale.h"
+
+#include <algorithm>
 
 namespace {
 // A type missing from the table comes through as -1; such a day looks like an untyped one.
@@ -49,6 +51,12 @@
     const long long firstOfYear = DateArithmetic::DaysFromCivil(YearOfDay(thursday), 1, 1);
     return static_cast<int>((thursday - firstOfYear) / 7 + 1);
 }
+
+// The week as the title writes it, always with two digits as in ISO 8601: week 5 is "05".
+std::string WeekDigits(int week) {
+    const std::string digits = std::to_string(week);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 } // namespace
 
 // Only the key colour itself changes: one less moves its low (red) byte one step, which still
@@ -94,8 +102,39 @@
     return numbers;
 }
 
+namespace {
+// The pattern with each unquoted run of exactly two w (either case) replaced by the date's ISO
+// week, whose digits FormatDatePattern copies as they stand. A single w or a longer run stays
+// text, so an unquoted "week" in a pattern keeps its letters.
+std::string FillInWeek(const std::string& pattern, double date) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        size_t end = pos + 1;
+        bool isWeek = false;
+        if (c == '\'' || c == '"') {
+            // Quoted text is passed on with its quotes; a quote that is never closed covers the
+            // rest of the pattern.
+            end = std::min(pattern.find(c, end), pattern.size() - 1) + 1;
+        } else if (c == 'w' || c == 'W') {
+            end = std::min(pattern.find_first_not_of("wW", pos), pattern.size());
+            isWeek = end - pos == 2;
+        }
+        if (isWeek)
+            filled += WeekDigits(IsoWeekNumber(date));
+        else
+            filled.append(pattern, pos, end - pos);
+        pos = end;
+    }
+    return filled;
+}
+} // namespace
+
+// Only the user's own pattern knows "ww"; the system's long date is taken as it is.
 std::string FormatTitle(double date, const std::string& dateformat) {
-    return FormatDatePattern(dateformat.empty() ? LongDateFormat() : dateformat, date);
+    return FormatDatePattern(dateformat.empty() ? LongDateFormat() : FillInWeek(dateformat, date),
+                             date);
 }
 
 // Width and height both grow from the widest day name, so cells stay nearly square: measures 30,
